A page session does its work without leaving any trace. When a page stops getting pictures, nothing tells an operator whether the session holds back timers, finds the page busy, drops bytes for a page that has gone, or is still in memory because a handler waits.

Setting the environment variable ORBELCAST_TRACE_SESSIONS should make each session report these moments on standard error, along with its beginning, the lines it takes and the messages it sends. Reports should give sizes and times, not contents. Without the variable, nothing is written and sessions behave as they do today.

The weak point of this code is that its most important decisions are silent. `IsAway` compares the time since `awaited_since_` with `kMaxAwaitedSeconds` and returns the result, and `Send` returns at once when `page_` is null. `SendDrawings` returns on the same line for a page that has gone and for one that is merely busy. To the person in front of the page, several of these cases look the same: the picture stands still.

I want a trace that tells these cases apart, one line of text per event, each naming the session it belongs to. Since many sessions share one process, a line without an identity is of little use. The header stays as it is, so I cannot give the session a number of its own. I use the address of the session instead. An address can be reused, but only after the earlier object is gone, so if both the beginning and the end of a session are traced, every line between them belongs to exactly one session.

The end is the harder half. A session outlives its page while a handler still waits for a camera, so the departure of the page is not the end of the session. The destructor is defaulted in the header, so I cannot write anything there. However, `kept_` is the first declared member and is therefore destroyed last. If tracing is on, I initialise it with a `shared_ptr` whose deleter captures the original `kept` and writes the closing line. The captured pointer is released right after that, because nothing holds a weak reference to `kept_`. If tracing is off, `kept` passes through untouched.

The same helper writes the opening line. It runs as the first member initialiser, so "begins" comes before anything the constructor might cause to be sent. Putting both lines in one function also keeps them paired: whoever gets a beginning gets an end. A message in `Create` after construction would come later than the first traffic, if there is any.

The output is off unless ORBELCAST_TRACE_SESSIONS is set. A gateway that suddenly writes a line per message to standard error would be noise for most installations, and it could disturb whoever reads that stream. I read the variable once into a function-local static, so the cost while it is off is one branch and a few cheap arguments. Standard output is out of the question, since a clip can be written there when its path is empty.

I leave contents out deliberately. A line from a page can carry a camera address, and such addresses may hold a login. `TakeLine` therefore reports the line number and the size. The number is the same one that is passed to `Begin`, whose errors mention it, so a trace can be matched with an error that the page received. I write this report before `Begin`, so that it precedes whatever the line sets off.

For timers, `IsAway` is asked whenever a timer of the session falls due. Take a page first awaited at 10 s and a timer due at 15.2 s. The present lines compute 5.2 s, find it at least 5 s, and return true without a word. The new lines return true as well, but first write that a timer is held back, that the page has been awaited for 5200 ms, whether everything sent has gone out, and whether everything is painted. At 14.9 s both versions return false, and nothing is written.

That report appears once per held timer rather than once per absence. Reporting only the transition would need another member to remember it. I think the repetition is acceptable, because a held timer waits in the queue until the page comes back and does not ask again and again. It also shows how many timers are waiting.

`NoteLife` provides the counterpart. Before it resets `awaited_since_`, it checks whether the page had been awaited for at least the same limit, and if so it reports how long. This line can appear without a held timer before it, when no timer fell due after the limit. It can probably also be missing, when `IsAway` itself has cleared the clock first. I word it as the page giving a sign of life, which is true in either case. The reset and the call to `Resume` follow unchanged.

When the page goes, the useful facts are how many lines it had sent and how many bytes in `lines_to_send_` it never got, so `TellGone` reports both before it resets `page_`. Inside the handler I add a second report after `Release` returns. If the first appears without the second, the release itself is waiting. If both appear but the closing line does not, some other handler is probably keeping the session. The lambda captures `this` only so that its address can be printed.

The sending side needs sizes and the state of the page. Suppose 300 bytes of lines wait, and a picture of 2000 bytes comes with a line of 40 bytes. Today `Send` joins them into one message and nothing shows it. The new code builds the same string, 300 plus a line feed plus 40, and reports 341 bytes of lines and 2000 bytes to an idle or a busy page. That last word matters, because a page with too many bytes waiting is ended. `SendLines` gets the same kind of report for text messages.

If the page has gone, `Send` now reports how many bytes it drops. This is the case of a file or a clipboard picture that is ready too late, which vanishes without a sign today. Nothing is retried or stored, as there is nobody to send it to; only the loss becomes visible.

In `SendDrawings` I split the combined condition. A missing page still returns quietly, since its departure has its own report, while a busy page is reported. The text says that no drawings are taken, and not that some are waiting, because the session would have to give them up before they could be counted. When the page is idle, I put the result of `TakeDrawings` in a local so that I can report the count before the loop. The loop runs over the same drawings in the same order, and an empty result writes nothing.

Tests should pin down first that behaviour is the same with the variable unset: the same messages, the same held timers, and an empty standard error. With it set before the process starts, since it is read only once, a test can advance a fake clock past the limit, let a timer fall due and expect the held-back line, then send a line and expect the sign of life. Another should let the page go while a handler waits, and check that the closing line comes only after that handler returns, and that the object passed as `kept` is released then as well.

@@ -4,10 +4,16 @@
  * when it grows large, ahead of a byte message, or at a flush posted to the loop. Drawings leave
  * only while the page is idle. The page's lines and idle signs reset the clock by which IsAway
  * holds back the loop's timers.
+ *
+ * Where the environment variable ORBELCAST_TRACE_SESSIONS is set, each session tells on standard
+ * error what it does and what it holds back: sizes and times, never what a line or a file holds.
  */
 #include "gateway/page_session.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -17,6 +23,43 @@
 
 /// Bytes of lines that go out as one message, but for the last line.
 constexpr std::size_t kBytesTogether = 16 * 1024;
+
+/// Whether sessions tell what they do. Asked of the environment once.
+bool IsTraced() {
+  static const bool traced = std::getenv("ORBELCAST_TRACE_SESSIONS") != nullptr;
+  return traced;
+}
+
+/// Writes a line about a session, in one go, if sessions are traced. The address names the session: it is no other's
+/// between the line that tells its beginning and the one that tells its end.
+template <typename... Parts>
+void Trace(const PageSession* session, const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::ostringstream line;
+  line << "page session " << static_cast<const void*>(session) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// Tells that a session begins, and with the result's end that the session's memory goes. The result keeps `kept`; it
+/// is `kept` itself where sessions are not traced.
+std::shared_ptr<void> TraceSpan(const PageSession* session, std::shared_ptr<void> kept) {
+  if (!IsTraced()) return kept;
+  Trace(session, "begins");
+  return std::shared_ptr<void>(kept.get(), [session, kept](void* /*same*/) {
+    Trace(session, "ends, its last handler has returned");
+  });
+}
+
+/// The end of a line about a message.
+const char* StateOf(const Page& page) {
+  return page.IsIdle() ? " to an idle page" : " to a busy page";
+}
+
+auto MillisecondsOf(EventQueue::Nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
 // them, and platform_ and dialogs_ before session_.
 PageSession::PageSession(Platform& platform, std::shared_ptr<const NamedServers> named, std::shared_ptr<Page> page,
                          std::shared_ptr<void> kept)
-    : kept_(std::move(kept)),
+    // The first member is the last to go, so what it traces is the session's whole span.
+    : kept_(TraceSpan(this, std::move(kept))),
       page_(std::move(page)),
       loop_(platform.loop, [this] { return IsAway(); }),
       named_http_(platform.http, std::move(named)),
@@ -70,7 +114,10 @@
                                 .drawn = [this] { FlushSoon(); }})) {}
 
 void PageSession::TakeLine(const std::string& line) {
-  session_->Begin(line, ++lines_);
+  ++lines_;
+  // The number is the one that the line's errors mention. The text stays untold: it may hold a login.
+  Trace(this, "takes line ", lines_, " of ", line.size(), " bytes");
+  session_->Begin(line, lines_);
   NoteLife();
 }
 
@@ -82,6 +129,12 @@
 }
 
 void PageSession::NoteLife() {
+  if (awaited_since_) {
+    const auto awaited_for = loop_.Queue().Now() - *awaited_since_;
+    if (awaited_for >= std::chrono::seconds(kMaxAwaitedSeconds)) {
+      Trace(this, "page gives a sign of life, awaited for ", MillisecondsOf(awaited_for), " ms");
+    }
+  }
   awaited_since_.reset();
   loop_.Queue().Resume();
 }
@@ -96,13 +149,23 @@
   }
   const auto now = loop_.Queue().Now();
   if (!awaited_since_) awaited_since_ = now;
-  return now - *awaited_since_ >= std::chrono::seconds(kMaxAwaitedSeconds);
+  const auto awaited_for = now - *awaited_since_;
+  if (awaited_for < std::chrono::seconds(kMaxAwaitedSeconds)) return false;
+  // Told once for each timer that falls due: it then waits for the page. Without a page this is not reached.
+  Trace(this, "holds a timer back, page awaited for ", MillisecondsOf(awaited_for),
+        " ms, all sent: ", page_->IsIdle() ? "yes" : "no",
+        ", all painted: ", session_->AwaitsPainting() ? "no" : "yes");
+  return true;
 }
 
 void PageSession::TellGone() {
+  Trace(this, "page has gone after ", lines_, " lines, ", lines_to_send_.size(), " bytes of lines were not sent");
   page_.reset();
   // As a handler: a control's end may wait.
-  loop_.RunHandler([session = session_] { session->Release(); });
+  loop_.RunHandler([this, session = session_] {
+    session->Release();
+    Trace(this, "has released its controls");
+  });
 }
 
 void PageSession::Print(const Json& line) {
@@ -116,15 +179,22 @@
 }
 
 void PageSession::SendLines() {
-  if (page_ && !lines_to_send_.empty()) page_->SendText(std::exchange(lines_to_send_, {}));
+  if (!page_ || lines_to_send_.empty()) return;
+  Trace(this, "sends ", lines_to_send_.size(), " bytes of lines", StateOf(*page_));
+  page_->SendText(std::exchange(lines_to_send_, {}));
 }
 
 void PageSession::Send(const Json& line, FrameBytes bytes) {
-  if (!page_) return;
+  if (!page_) {
+    Trace(this, "drops ", bytes.Size(), " bytes, page has gone");
+    return;
+  }
   if (!lines_to_send_.empty()) lines_to_send_ += '\n';
   // Waiting lines go in this same message ahead of its own line, so the page reads them in the
   // order they were made.
-  page_->SendBytes(std::exchange(lines_to_send_, {}) + ToLine(line), std::move(bytes));
+  std::string lines = std::exchange(lines_to_send_, {}) + ToLine(line);
+  Trace(this, "sends ", lines.size(), " bytes of lines and ", bytes.Size(), " bytes", StateOf(*page_));
+  page_->SendBytes(std::move(lines), std::move(bytes));
 }
 
 void PageSession::Offer(const std::string& name, FrameBytes bytes) {
@@ -156,8 +226,14 @@
 void PageSession::SendDrawings() {
   // While the page is busy, drawings stay with the session. Boxes hold inclusive edges: left 10
   // and right 19 give a width of 10.
-  if (!page_ || !page_->IsIdle()) return;
-  for (const auto& [path, drawing] : session_->TakeDrawings()) {
+  if (!page_) return;
+  if (!page_->IsIdle()) {
+    Trace(this, "takes no drawings, page is busy");
+    return;
+  }
+  const auto drawings = session_->TakeDrawings();
+  if (!drawings.empty()) Trace(this, "takes ", drawings.size(), " drawings");
+  for (const auto& [path, drawing] : drawings) {
     Json line{{"draw", path},
               {"x", drawing.box.left},
               {"y", drawing.box.top},
